The field editor's fuzz target checks that the screen and the buffer agree, but not what the edit does with its keystrokes. An editor that lost part of the prefill, or read on after Enter, would still pass as long as it drew its wrong text faithfully. Hold the editor to its documented contract: the text contains only characters the editor takes, and, in a field with at least one cell, a prefill of such characters behaves exactly as if typed and the edit ends at the first Enter. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target runs one edit per input and judges it by the screen. At every key read, and again at the end, `check_screen` compares the cells with the caller's buffer and with the picture taken before the edit. That is a good consistency check, but it takes the text from `run.out` itself. If the editor computes the wrong text and draws that wrong text correctly, both sides of the comparison are wrong in the same way and nothing fails.

The header of `edit_field` promises more than that. The prefill is taken first as if typed, up to its end or its first zero byte, and the edit runs until Enter. `field_takes` says which keys become characters of the text, and every other key edits, moves or is ignored. These promises concern keystrokes, and they are what I want the target to test.

Take a field of five cells, the prefill `ab` and the single key `c`. Suppose an editor dropped the last character of every prefill. It would hold `a` at the first key read and `ac` at the end, show exactly that followed by underscores, and return 2. Under the present lines the text is terminated, the field matches it and the result equals `strlen`, so the run passes. The fault stays hidden although the input exercises it directly.

The obvious way to catch this is a model of the editor inside the target, which computes the expected text after each key. I decide against it. The header does not say what happens when a character arrives in a full field, which insertion mode an edit starts in, or what each special key does. A model would have to copy those details from the implementation, and it would then repeat the implementation's mistakes or fail on behaviour that is perfectly legitimate.

Comparing the editor with itself needs none of that knowledge. I run the edit once with the prefill, then once more with an empty prefill and the same characters placed in front of the scripted keys. If the prefill is taken as if typed, the second run passes through the same states as the first, only after one additional key read per prefill character. Whatever a full field or the insert key does, it does in both runs.

Comparing only the final texts would be weaker than necessary. The keys that follow may delete the very characters that were taken wrongly, and a wrong cursor position may never affect the text. I therefore record a state at each key read and one more at the end, consisting of the text, the cursor column and the cursor shape. The shape belongs there because it is the visible sign of the insertion mode, which decides what the next character does.

With a correct editor, the example gives three states in the first run: `ab` at the first read, `abc` at the read where the script has run out, and `abc` at the end. The second run gives five, because its reads also see the empty text and `a` before they reach `ab`. Five is the two typed characters plus the three states of the first run, and the last three states must agree pairwise. The faulty editor from above reports `a` where the second run has `ab`, so it fails at the first comparison.

The recorded states also give the Enter check almost for free. The number of key reads must be the position of the first Enter in the script plus one. If the script holds no Enter, it must be the length of the script plus one, since the headless keyboard then answers Enter. With the final state included, that makes the position plus two. For the keys `a`, Enter, `x`, the position is 1 and three states are expected. An editor that read on to `x` would leave more than three.

Not every input may be compared in this way. A prefill can contain control bytes, and one equal to Enter or Backspace might end or alter the edit before the first scripted key is read. The words "as if typed" probably cover this too, but the header does not spell it out, so I compare only prefills in which each byte before the first zero is accepted by `field_takes`. Those other prefills still go through the single-run checks. They also gain the new check that the text contains only characters the editor takes, which suits them particularly well.

A field without cells is left out of the comparison as well. No text fits there, and whether the editor waits for a key at all in such a field is not something the header settles. When the working buffer is refused, the existing branch demands an empty text and no presents, so no state is recorded. The empty list then tells the entry point that there is nothing to compare. The second run always gets its memory, because its copy of the field clears `no_memory`, and a result of -1 there trips the existing failure.

To run an edit twice, its set-up has to be separated from the reading of the input. The body that starts the headless backend, draws the pattern and calls `edit_field` becomes a function that takes a field and its keys, and the entry point shrinks to parsing and comparing. At present the starting attribute is read from `data[2]` in the middle of that body. It moves into `Field`, filled from the same bit, so the second run starts under the same conditions and a stored input still describes the same edit.

Both runs go through the same checks, so the typed version is also tested for a damaged screen or an unterminated buffer. The global `run` is reset at the start of each edit. The states of the first edit must therefore be moved out before the second begins, and the field must be passed in from the entry point's own copy. Each edit also gets a fresh buffer of exactly `limit` plus one bytes, so a write behind it remains detectable.

The cost is up to one more edit per input, with an additional key read and screen check for each prefill character, plus a short string per key read. I accept that, because the second run happens only when there are prefill characters to type. With an empty prefill it would merely repeat the first run, so I skip it and keep only the Enter check.

This target is itself the test, so what matters is that each failure says which promise broke. I keep separate messages for a foreign byte in the text, for an edit that does not end at the first Enter, for a different number of key reads, and for states that differ. It is still worth confirming with the existing corpus that the editor satisfies all of them, since the new expectations come from its documented contract and not from its implementation.

@@ -3,12 +3,18 @@
 // few others, see special_keys; the rest are character codes, Esc among them). The screen around
 // the field holds a pattern that must survive; at every key read and at the end the buffer is
 // terminated inside its `max_len` + 1 bytes, the field shows the text then underscores, and the
-// cursor is on the field's row between its first cell and the cell behind it.
+// cursor is on the field's row between its first cell and the cell behind it. The text holds
+// only characters that the editor takes. In a field with cells, a prefill of such characters
+// must give the same edit as the same characters typed, and the edit ends at the first Enter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -36,13 +42,23 @@
   int row;        // counted from 0
   bool no_memory; // the editor's working buffer cannot be had
   std::string_view prefill;
-};
-
-// The state of one run: the field, the caller's buffer and the screen before the edit.
+  std::uint8_t attribute; // current when the edit starts
+};
+
+// What an edit has come to at one moment.
+struct Step {
+  std::string text;
+  int column; // of the cursor, counted from 0
+  ptm::CursorShape shape;
+};
+
+// The state of one run: the field, the caller's buffer, the screen before the edit and the
+// steps of the edit so far.
 struct Run {
   Field field;
   char* out = nullptr;
   ptm::ScreenModel before;
+  std::vector<Step> steps; // one at every key read, then one at the end
 };
 
 Run run;
@@ -71,9 +87,16 @@
          column < run.field.column + run.field.limit;
 }
 
-// Checks what must hold whenever the editor waits for a key: the buffer terminated, every
-// cell outside the field as before, the field showing the text then underscores in the
-// attribute it was given, and the cursor inside it or on the cell behind it.
+// Tells whether `text` is made only of characters that the editor takes.
+bool is_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return ptm::field_takes(static_cast<std::uint8_t>(c)); });
+}
+
+// Checks what must hold whenever the editor waits for a key: the buffer terminated, the text
+// made of characters that the editor takes, every cell outside the field as before, the field
+// showing the text then underscores in the attribute it was given, and the cursor inside it or
+// on the cell behind it.
 void check_screen() {
   const Field& f = run.field;
   const void* zero = std::memchr(run.out, 0, static_cast<std::size_t>(f.limit) + 1);
@@ -81,6 +104,9 @@
     fail("the text is not terminated inside max_len + 1 bytes");
   }
   const auto len = static_cast<int>(static_cast<const char*>(zero) - run.out);
+  if (!is_text(run.out)) {
+    fail("the text holds a byte that is no character of a text");
+  }
   const ptm::ScreenModel& now = ptm::screen_model();
   for (int row = 0; row < ptm::screen_rows; ++row) {
     for (int column = 0; column < ptm::screen_columns; ++column) {
@@ -104,6 +130,18 @@
   }
 }
 
+// The step the edit is at now; the buffer must be terminated.
+Step current_step() {
+  const ptm::ScreenModel& now = ptm::screen_model();
+  return {run.out, now.column, now.cursor_shape};
+}
+
+// Runs at every key read: checks the screen, then keeps the step.
+void at_key_read() {
+  check_screen();
+  run.steps.push_back(current_step());
+}
+
 // Reads the field's description from the first bytes of the input.
 Field read_field(const std::uint8_t* data, std::size_t size) {
   Field f{};
@@ -112,6 +150,7 @@
   // The cell behind the field stays on the row.
   f.column = data[1] % (ptm::screen_columns - f.limit);
   f.row = data[2] % ptm::screen_rows;
+  f.attribute = data[2] & 1 ? ptm::attr_inverse : ptm::attr_normal;
   f.no_memory = (data[3] & 0x80) != 0;
   const std::size_t wanted = data[3] & 0x7F;
   const std::size_t left = size - header_size;
@@ -129,21 +168,17 @@
   return keys;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < header_size) {
-    return 0;
-  }
+// Runs one edit of `field` with `keys` typed and checks all that a single edit must keep.
+// Returns its steps, or none when the editor had no working buffer.
+std::vector<Step> run_edit(const Field& field, std::vector<ptm::KeyCode> keys) {
   run = Run{};
-  run.field = read_field(data, size);
+  run.field = field;
   const Field& f = run.field;
-  const std::size_t used = header_size + f.prefill.size();
   // When the script has run out, the headless keyboard answers Enter, which ends the edit.
-  ptm::start_headless(read_keys(data + used, size - used), {false, check_screen});
+  ptm::start_headless(std::move(keys), {false, at_key_read});
   draw_pattern();
   ptm::go_to(f.column + 1, f.row + 1);
-  ptm::set_attribute(data[2] & 1 ? ptm::attr_inverse : ptm::attr_normal);
+  ptm::set_attribute(f.attribute);
   run.before = ptm::screen_model();
   // Exactly the bytes the caller must give, so that a write behind them is seen.
   std::vector<char> buffer(static_cast<std::size_t>(f.limit) + 1, '\x55');
@@ -168,7 +203,65 @@
     if (ptm::screen_model().cursor_shape != ptm::CursorShape::normal) {
       fail("the edit ended with the insert cursor");
     }
+    run.steps.push_back(current_step());
   }
   ptm::stop_headless();
+  return std::move(run.steps);
+}
+
+// Checks that the edit read `keys` up to the first Enter (the keyboard's own when they hold
+// none) and no further: one step for each key read and one for the end.
+void check_enter(const std::vector<ptm::KeyCode>& keys, const std::vector<Step>& steps) {
+  const auto before_enter = std::find(keys.begin(), keys.end(), ptm::key::enter) - keys.begin();
+  if (steps.size() != static_cast<std::size_t>(before_enter) + 2) {
+    fail("the edit did not end at the first Enter");
+  }
+}
+
+// Runs the edit again with the characters `typed` as keys in place of the prefill, and checks
+// that from then on it goes through the same `steps` as the edit with the prefill.
+void check_prefill(const Field& field, std::string_view typed,
+                   const std::vector<ptm::KeyCode>& keys, const std::vector<Step>& steps) {
+  Field bare = field;
+  bare.prefill = {};
+  bare.no_memory = false;
+  std::vector<ptm::KeyCode> all_keys;
+  for (const char c : typed) {
+    all_keys.push_back(static_cast<std::uint8_t>(c));
+  }
+  all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+  const std::vector<Step> replay = run_edit(bare, std::move(all_keys));
+  if (replay.size() != typed.size() + steps.size()) {
+    fail("the edit reads another number of keys when the prefill is typed");
+  }
+  const auto same = [](const Step& a, const Step& b) {
+    return a.text == b.text && a.column == b.column && a.shape == b.shape;
+  };
+  const auto after_typed = replay.begin() + static_cast<std::ptrdiff_t>(typed.size());
+  if (!std::equal(steps.begin(), steps.end(), after_typed, same)) {
+    fail("the prefill is not taken as if typed");
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < header_size) {
+    return 0;
+  }
+  const Field field = read_field(data, size);
+  const std::size_t used = header_size + field.prefill.size();
+  const std::vector<ptm::KeyCode> keys = read_keys(data + used, size - used);
+  const std::vector<Step> steps = run_edit(field, keys);
+  // The editor takes the prefill up to its first zero byte. Control bytes in it may edit or
+  // end the edit before a key is read, so only plain characters are compared.
+  const std::string_view typed = field.prefill.substr(0, field.prefill.find('\0'));
+  if (steps.empty() || field.limit == 0 || !is_text(typed)) {
+    return 0;
+  }
+  check_enter(keys, steps);
+  if (!typed.empty()) {
+    check_prefill(field, typed, keys, steps);
+  }
   return 0;
 }
